The closing summary dialog of a bank statement shows three blocks of credit and debit: the head's totals, the items' totals and the differences. Each block is spelled out by hand, both where its labels are created and where its amounts are filled in, so the captions and the amount formatting are repeated and one block can drift from the others. The long reads of the head's fields also bury the logic of `FormCreate`. Please remove this repetition. Captions, row order, shown values, the rule for the OK button and the behaviour on a database error must stay as they are.

The dialog shows the same shape three times: a heading row, then a row captioned "Jóváírás:" and a row captioned "Terhelés:". The constructor writes out all nine statements for this, and the two captions appear three times each. Nothing in the code says that the blocks belong together. Someone who rewords a caption has to find three copies of it, and a missed copy still compiles.

`FormCreate` repeats the pattern on the filling side. Every money label is set with `setText(amount(...))`, and six of those eight calls form the same three credit and debit pairs. Around them, nine reads of the head go through `m_bnkSum->value(QStringLiteral("..."))`, so the field name, which is the only part that differs, sits in the middle of a long expression. The date line even wraps because of it.

I start with the constructor. It already has a local lambda `label` that makes a captioned row and returns the value label. A second lambda, `sides`, can sit on top of it: it adds the heading row, then calls `label` twice and stores the results through two `QLabel*&` parameters. The references matter, because `Tartozik`, `Kovetel`, `Ttft`, `Tkft`, `EltT` and `EltK` are public members that tests read by name, so they must keep pointing at the right labels.

The order inside `sides` has to be heading, credit, debit, since `QFormLayout::addRow` appends each row at the end. Calling `sides` for the head, the items and the differences in that sequence gives the same nine rows in the same places. The headings change from `QStringLiteral` to `QString::fromUtf8`, because the title now arrives as a `const char*`. That is the conversion `label` already applies to accented captions such as "Jóváírás:", so the heading texts come out the same.

For filling, I turn `amount` into `showAmount`, which formats with `NumberFormat::Kind::Amount` and sets the label in one step. Each use of `amount` in the dialog goes straight into a `setText`, so a helper that returns the string has no other purpose here. On top of it, `showSides` fills one pair. `Nyito` and `Zaro` are single balances rather than a credit and a debit, so they call `showAmount` directly.

I considered passing `BnkStatement::Totals` to `showSides`, as it already holds a credit and a debit. It is documented as the item totals of a statement, though, and using it for the head's totals and for the differences would blur its meaning. Four plain parameters are enough. Their risk is a swapped order, so I keep the labels first and the sums second, with credit before debit in both halves.

For the head's fields, a small lambda `field` inside `FormCreate` takes the name and returns the `QVariant`. Each caller still picks its own conversion: `toInt` for `ID` and `ZART`, `toDouble` for the money, `toDate` for `BANKNAP` and `toString` for the texts. I leave the conversion out of the lambda on purpose, because hiding it would make the types harder to see. A private member function would need a declaration in the class, and only `FormCreate` needs this shortcut.

Take an open head with `TARTOZIK` 6000 and `KOVETEL` 1500, whose items sum to 6000 and 1200. Under the present lines `Tartozik` reads "6 000,00", `Kovetel` "1 500,00", `Ttft` "6 000,00" and `Tkft` "1 200,00". `diffT()` is 0 and `diffK()` is 300, so `EltK` reads "300,00". Under the new lines `showSides(Tartozik, Kovetel, t, k)` and the two calls after `closing` pass the same doubles to the same format, so the six texts are identical. `canConfirm` still receives the same `zart` and `c`, and OK stays disabled because the debit difference is not 0.

The second case is a database error. `BnkStatement::closing` throws before any item or difference label is set, so in a fresh dialog those four labels stay empty, while `Tartozik` and `Kovetel` already show the head's values. This only holds if the head's pair is filled before the `try` and the other two pairs are filled inside it, after `closing` has returned. I keep exactly that split. It is also why I do not gather all three pairs into one place at the end, although that would look tidier.

An empty or null field behaves as before as well. `field` returns whatever `value` returns, so a null amount still converts to 0 and a null date still gives an empty text. The test for a closed head remains a comparison of `ZART` with 1, and its comment stays with it. `t` and `k` remain local variables, because they are both shown and handed to `closing`.

The comment at the top of the source should mention the shared pairs, since a reader who looks for the caption of one block will now find it in a single place for all three. The rest of that comment stays true: `FormCreate` still copies the head's values into labels and still asks `BnkStatement` for the items' totals and their differences. The class declaration needs no change, because the new helpers are either local to a function or in the unnamed namespace.

A test should pin down what a mix-up of the pairs would break. With four different totals, such as 6000 and 1500 on the head against 5000 and 1200 on the items, each of the six labels has its own text to check, and the differences are 1000 and 300. The same test can check that each block has its heading first and "Jóváírás:" above "Terhelés:". A failing `closing` should leave `Ttft`, `Tkft`, `EltT` and `EltK` empty and OK disabled. Existing tests that read the labels by name should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Shows the closing summary of the bank statement that the given list stands on, and closes or
  * reopens it. FormCreate copies the head's values into labels and asks BnkStatement for the items'
- * totals and their differences from the head. OK is enabled only when BnkStatement::canConfirm
+ * totals and their differences from the head. The head's totals, the items' totals and the
+ * differences are each a credit and debit pair; the pairs are laid out and filled by shared
+ * helpers, so that they look alike. OK is enabled only when BnkStatement::canConfirm
  * allows it for the current closed state. OKbtnClick hands the change to BnkDialogs::closeOrReopen
  * and then ends the dialog.
  */
@@ -25,9 +27,17 @@
 namespace
 {
 
-QString amount(double v)
+void showAmount(QLabel* label, double v)
 {
-    return NumberFormat::format(NumberFormat::Kind::Amount, v);
+    label->setText(NumberFormat::format(NumberFormat::Kind::Amount, v));
+}
+
+// Fills one credit and debit pair of labels: the labels first, then their sums, credit before
+// debit in both.
+void showSides(QLabel* credit, QLabel* debit, double creditSum, double debitSum)
+{
+    showAmount(credit, creditSum);
+    showAmount(debit, debitSum);
 }
 
 QString account(const QString& digits)
@@ -51,20 +61,20 @@
         form->addRow(QString::fromUtf8(caption), l);
         return l;
     };
+    // A heading row with the credit and the debit row below it.
+    auto sides = [this, form, &label](const char* title, QLabel*& credit, QLabel*& debit) {
+        form->addRow(new QLabel(QString::fromUtf8(title), this));
+        credit = label("Jóváírás:");
+        debit = label("Terhelés:");
+    };
     Bankok = label("Pénzintézet:");
     Pforg = label("Pénzforgalmi szám:");
     Datum = label("Dátum:");
     Nyito = label("Nyitó pénzkészlet:");
     Zaro = label("Záró pénzkészlet:");
-    form->addRow(new QLabel(QStringLiteral("Banki nap összesített adatai:"), this));
-    Tartozik = label("Jóváírás:");
-    Kovetel = label("Terhelés:");
-    form->addRow(new QLabel(QStringLiteral("Tételek összesített forgalma:"), this));
-    Ttft = label("Jóváírás:");
-    Tkft = label("Terhelés:");
-    form->addRow(new QLabel(QStringLiteral("Eltérés:"), this));
-    EltT = label("Jóváírás:");
-    EltK = label("Terhelés:");
+    sides("Banki nap összesített adatai:", Tartozik, Kovetel);
+    sides("Tételek összesített forgalma:", Ttft, Tkft);
+    sides("Eltérés:", EltT, EltK);
     top->addLayout(form);
     Dolgozom = new QLabel(QStringLiteral("Dolgozom! Kérem várjon."), this);
     Dolgozom->setVisible(false);
@@ -80,27 +90,27 @@
 
 void TFrmBnkZar::FormCreate()
 {
-    const int id = m_bnkSum->value(QStringLiteral("ID")).toInt();
+    // A field of the head the list stands on.
+    const auto field = [this](const char* name) {
+        return m_bnkSum->value(QString::fromLatin1(name));
+    };
+    const int id = field("ID").toInt();
     // Only a ZART value of 1 counts as closed.
-    const bool zart = m_bnkSum->value(QStringLiteral("ZART")).toInt() == 1;
-    const double t = m_bnkSum->value(QStringLiteral("TARTOZIK")).toDouble();
-    const double k = m_bnkSum->value(QStringLiteral("KOVETEL")).toDouble();
-    Bankok->setText(m_bnkSum->value(QStringLiteral("BANKNEV")).toString().trimmed());
-    Pforg->setText(account(m_bnkSum->value(QStringLiteral("PFORG")).toString()));
-    Datum->setText(m_bnkSum->value(QStringLiteral("BANKNAP")).toDate().toString(
-        QStringLiteral("yyyy.MM.dd")));
-    Nyito->setText(amount(m_bnkSum->value(QStringLiteral("NYITO")).toDouble()));
-    Zaro->setText(amount(m_bnkSum->value(QStringLiteral("ZARO")).toDouble()));
-    Tartozik->setText(amount(t));
-    Kovetel->setText(amount(k));
+    const bool zart = field("ZART").toInt() == 1;
+    const double t = field("TARTOZIK").toDouble();
+    const double k = field("KOVETEL").toDouble();
+    Bankok->setText(field("BANKNEV").toString().trimmed());
+    Pforg->setText(account(field("PFORG").toString()));
+    Datum->setText(field("BANKNAP").toDate().toString(QStringLiteral("yyyy.MM.dd")));
+    showAmount(Nyito, field("NYITO").toDouble());
+    showAmount(Zaro, field("ZARO").toDouble());
+    showSides(Tartozik, Kovetel, t, k);
     // The item totals come from the database. On a database error the difference labels stay empty
     // and OK is disabled, so no closing can start on unknown totals.
     try {
         const BnkStatement::Closing c = BnkStatement::closing(id, t, k);
-        Ttft->setText(amount(c.ttft));
-        Tkft->setText(amount(c.tkft));
-        EltT->setText(amount(c.diffT()));
-        EltK->setText(amount(c.diffK()));
+        showSides(Ttft, Tkft, c.ttft, c.tkft);
+        showSides(EltT, EltK, c.diffT(), c.diffK());
         OKbtn->setEnabled(BnkStatement::canConfirm(zart, c));
     } catch (const DbError& e) {
         OKbtn->setEnabled(false);
